The per-stage benchmarks leave out the display scale. The render chain has twelve steps and `DisplayScaleStage` runs between `MinimizeStage` and `WriteBitmapHeader`, but the benchmark's copy of the chain has eleven stages, so that stage is neither measured nor run ahead of `ComposeBitmap`. Results that earlier stages leave in the render context are also dropped before the measured stage starts, although the comment promises that it is fed what they hand it. Please make the stage benchmarks follow the real chain and report the display scale stage doing actual scaling work. Existing benchmark names must stay, so that results remain comparable.

The stage benchmarks keep their own list of the pipeline in `Chain` and run its head once to prepare input for the stage under test. That list goes from `MinimizeStage` straight to `WriteBitmapHeader`. The pipeline headers declare `DisplayScaleStage` between those two and describe `RunPipeline` as a chain of twelve steps, so the list is one stage short. The comment above `BM_RunPipeline`, which speaks of eleven steps, is out of date in the same way. The whole-render benchmark itself calls `RunPipeline` and so already times the full chain; there only the comment is wrong.

The second fault is in how `BM_Stage` hands over state. It runs the earlier stages on a context called `prepare`, but inside the timed loop it builds a fresh one with `buffers.Context(options)`. The work frame survives, because it is saved in `input` and copied back. Anything a stage wrote into the context is lost, apart from the counters reached through the `Steps` pointer. `RenderContext` has several such fields: `FlipStage` sets `LinesExchanged`, and `DisplayScaleStage` sets `DisplayLimits` and `ShownLevels`.

The two faults belong together. `DisplayScaleStage` delivers its result in the context, so adding it to `Chain` while still rebuilding the context would run it and then discard its output before `ComposeBitmap` starts. I therefore keep the prepared context and copy it in each iteration. A copy is needed rather than one shared object, because the measured stage may write to its context and every iteration should start from the same state. The spans in the copy still refer to the same buffers, so the restore of the work frame keeps working as it does now.

Inserting an entry also exposes the hand-counted indices. `ComposeBitmap` is registered today with index 10, which is the last of eleven entries. After the insertion, index 10 is `WriteBitmapHeader`, so an unchanged registration would time the header writer under the name `ComposeBitmap`. I could raise that number to 11, but the next inserted stage would set the same trap. Passing the stage function itself is safer: the preparation walks `Chain` until it meets that function, and the registration no longer depends on positions. The flip stage's special case, which needs every option off, then becomes a direct comparison with the function passed in.

The display scale stage needs one more thing to be worth measuring. `DisplaySettings` defaults to `ScaleMode::None`, for which the stage is documented to leave the identity levels, so timing it that way would say little about finding limits over the picture samples. I give `BM_Stage` a scale parameter that defaults to `ScaleMode::None`, and only the new registration passes `ScaleMode::Percentile`. That mode has usable default percentages, 0.5 and 99.5, so nothing else has to be set.

Take `ComposeBitmap` as an example. Under the present lines, entries 0 to 9 run as preparation, and the timed context holds the default `ShownLevels`. Under the new lines, eleven stages run first, `DisplayScaleStage` among them, and their context is what composition receives. With no scale the levels should still be the identity, so I expect this figure to stay comparable. For `MapTones`, the preparation is the same three stages before and after, namely `ReconstructSamples`, `FlipStage` and `DespeckleEarly`.

The registered names do not change, since the second macro argument stays as it is, and the only new entry is `BM_Stage/DisplayScaleStage`. The timed loop now includes copying a context instead of building one; that is probably negligible beside restoring the whole frame. Because the new stage's result lies in the context rather than in the work frame, I also pass `ShownLevels` to `DoNotOptimize`, so that the result counts as used.

There is little here for a unit test to assert. A useful check is to list the benchmarks and confirm that the ten existing stage names are still there with `DisplayScaleStage` beside them, then run each for a short time. One limit remains: a function missing from `Chain` would be measured after the whole chain had run. Every stage registered here is in the list, so I leave that without a guard.

@@ -117,7 +117,7 @@
 constexpr OptionSet AllOff{};
 constexpr OptionSet AllOn{1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// A whole render from the pristine frame: restore, then the eleven steps.
+// A whole render from the pristine frame: restore, then the twelve steps.
 void BM_RunPipeline(benchmark::State& state, const OptionSet& options) {
   RenderBuffers buffers;
   for (auto _ : state) {
@@ -229,37 +229,45 @@
 BENCHMARK(BM_NotingReplacedOverRender)->Unit(benchmark::kMillisecond);
 
 using StageFunction = void (*)(RenderContext&);
-constexpr StageFunction Chain[] = {ReconstructSamples, FlipStage,         DespeckleEarly, MapTones,
-                                   DespeckleLate,      SharpenStage,      InvertStage,    RotateStage,
-                                   MinimizeStage,      WriteBitmapHeader, ComposeBitmap};
-
-// One stage alone, fed what the stages before it hand it with every option on
-// (and, for the flip stage, which runs only with Flip off, every option off).
+constexpr StageFunction Chain[] = {ReconstructSamples, FlipStage,         DespeckleEarly,    MapTones,
+                                   DespeckleLate,      SharpenStage,      InvertStage,       RotateStage,
+                                   MinimizeStage,      DisplayScaleStage, WriteBitmapHeader, ComposeBitmap};
+
+// One stage of Chain alone, fed what the stages before it hand it, in the work
+// frame and in the context, with every option on (and, for the flip stage,
+// which runs only with Flip off, every option off) and the given display scale.
 // The restore copy is timed too; BM_RestoreOnly measures it alone.
-void BM_Stage(benchmark::State& state, int index) {
-  const OptionSet& options = Chain[index] == FlipStage ? AllOff : AllOn;
+void BM_Stage(benchmark::State& state, StageFunction stage, ScaleMode scale = ScaleMode::None) {
+  const OptionSet& options = stage == FlipStage ? AllOff : AllOn;
   RenderBuffers buffers;
   std::copy(Frame().Pristine.begin(), Frame().Pristine.end(), buffers.Work.begin());
-  RenderContext prepare = buffers.Context(options);
-  for (int i = 0; i < index; ++i) Chain[i](prepare);
+  RenderContext prepared = buffers.Context(options);
+  prepared.Display.Mode = scale;
+  for (const StageFunction earlier : Chain) {
+    if (earlier == stage) break;
+    earlier(prepared);
+  }
   const FrameBuffer input = buffers.Work;
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), buffers.Work.begin());
-    RenderContext context = buffers.Context(options);
-    Chain[index](context);
+    RenderContext context = prepared;
+    stage(context);
+    benchmark::DoNotOptimize(context.ShownLevels.data());
     benchmark::DoNotOptimize(buffers.Work.data());
   }
 }
-BENCHMARK_CAPTURE(BM_Stage, ReconstructSamples, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, FlipStage, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, DespeckleEarly, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, MapTones, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, DespeckleLate, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, SharpenStage, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, InvertStage, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, RotateStage, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, MinimizeStage, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, ComposeBitmap, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, ReconstructSamples, ReconstructSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, FlipStage, FlipStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, DespeckleEarly, DespeckleEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, MapTones, MapTones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, DespeckleLate, DespeckleLate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, SharpenStage, SharpenStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, InvertStage, InvertStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, RotateStage, RotateStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, MinimizeStage, MinimizeStage)->Unit(benchmark::kMicrosecond);
+// With a scale on: without one the stage has no limits to find.
+BENCHMARK_CAPTURE(BM_Stage, DisplayScaleStage, DisplayScaleStage, ScaleMode::Percentile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, ComposeBitmap, ComposeBitmap)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreOnly(benchmark::State& state) {
   RenderBuffers buffers;
